The main window tests cover saving the own profile from "View / Change My Info...", but they say nothing about the user cancelling the password dialog. Cover that case, so that a regression which sends or adopts the new nickname without confirmation is caught.

The opening comment describes the own-profile scenario only as a successful save: "View / Change My Info..." saves the profile and the window uses the new nickname. The last expectation before the namespace closes agrees with it, since it requires the server to return "Renamed". I know that `CDlgInputPassword::Ask` gives nullopt on Cancel, and that the sheet sends the profile only after that dialog. If `Save()` ignored the missing password and carried on, a scenario that only confirms would probably still pass.

I prefer a test of its own to an extra step in the successful one, because a failure then points straight at the cancel path and no earlier or later save can mask it. The test first stores a profile with nickname "Nick" on the server through `session::ChangeUserInfo`. This gives the later comparison a known value, so it does not depend on what the server returns for an account that has never saved a profile. For the window I read `CurrentAccount().nickname` beforehand and compare against that value, so the test assumes nothing about how the window loaded it.

Take the field text "Unsaved" with the dialog rejected. Under the present lines no expectation covers that input. Under the new ones `GetUserInfo` must still return "Nick", and the window must keep the nickname it had before. If `Save()` sent the profile anyway, the server would return "Unsaved" and the first comparison would fail. If only the window adopted the name, the second comparison would fail.

The main trap is a test that passes because the dialog never opened. `AnswerDialog` returns whether it saw a dialog with the given object name, so I assert that result before looking at the nicknames. I make no claim about whether the sheet stays open after Cancel, since that is a separate decision. The opening comment lists the covered scenarios, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // The user wizard and the information sheets opened from the real main window, against the
 // real server: "Add User..." on a group adds into that group and wakes the status poll,
 // "Info..." opens one sheet per contact, "View / Change My Info..." saves the own profile
-// and the window uses the new nickname, another account closes the sheets.
+// and the window uses the new nickname, Cancel at the password dialog saves nothing, another
+// account closes the sheets.
 
 #include <gtest/gtest.h>
 
@@ -216,5 +217,27 @@
     EXPECT_EQ(session::GetUserInfo(Server(), own.userId).nickname, "Renamed");
 }
 
+TEST_F(DirectoryMainWindowTest, CancellingThePasswordDialogKeepsTheOldNickname) {
+    // The server gets a known profile first, so an unwanted save shows as a changed nickname.
+    protocol::UserProfile profile;
+    profile.userId = own.userId;
+    profile.password = own.password;
+    profile.nickname = "Nick";
+    profile.gender = "0";
+    session::ChangeUserInfo(Server(), profile);
+    const std::string before = window->CurrentAccount().nickname;
+
+    QAction* ownInfo = window->SystemMenu()->findChild<QAction*>("ownInfo");
+    ASSERT_NE(ownInfo, nullptr);
+    ownInfo->trigger();
+    CSheetViewUserInfo* sheet = window->Contacts().Directory().Sheet(own.userId);
+    ASSERT_NE(sheet, nullptr);
+    sheet->BasicPage()->NicknameField()->setText("Unsaved");
+    ASSERT_TRUE(AnswerDialog(
+        "inputPassword", [](QDialog& dialog) { dialog.reject(); }, [&] { sheet->Save(); }));
+    EXPECT_EQ(session::GetUserInfo(Server(), own.userId).nickname, "Nick");
+    EXPECT_EQ(window->CurrentAccount().nickname, before);
+}
+
 }  // namespace
 }  // namespace talvorine::client::ui
